The painting benchmarks measure only a grid whose 6 sections of 5 lines exactly fill the screen. Nothing lies above or below it, so painting that slows down as the grid grows would go unnoticed.

Please also measure painting a 30-line screen in the middle of expanded grids of 100, 1,000 and 10,000 five-line sections, on the null canvas and, when it is built, the Qt canvas. On the null canvas, also measure paging down through those grids, painting each page. A run that does not show the intended screen should report an error. The existing benchmarks keep their names and screens.

PaintScreen builds its data with MakeSections(6, 5), expands everything and sizes the window so that 30 lines fit. Its check requires GetLineCount() to be 30 and GetCountPerPage() to be 30. The grid therefore holds exactly what the screen shows: the top line is line 0 and no line is ever off screen.

That is a fair measure of drawing 30 lines, but it cannot show whether painting depends on the size of the grid. Suppose a change made drawing a line walk the entries from the start. With 6 entries the walk costs almost nothing, so the figure would barely move. With 10,000 entries and the screen in the middle, every painted line would pay for thousands of steps.

The measurement needs the same screen with a varying amount of grid around it. The most useful way to vary that amount is a benchmark argument, because the library then reports one figure per size and the trend can be read directly. I choose 100, 1,000 and 10,000 sections. The largest matches the section count that the expansion and filter benchmarks describe, although sections of 5 lines make it 50,000 lines.

I considered reusing the data of those other benchmarks, which has 20 lines per section. A screen over it would show one or two title lines, while the present screen shows 6, and title lines have their own background and tree glyph. The two figures would then differ for reasons unrelated to grid size. Sections of 5 lines avoid this: 30 is a multiple of 5, so any 30 consecutive lines contain exactly 6 titles, wherever the screen starts.

So PaintScreen takes the number of sections and the section whose last line is selected. The existing benchmarks pass 6 and 0, which gives 30 lines with line 4 selected, the same data and selection as today. The new ones pass the size and half of it. For 100 sections that is 500 lines with line 50 * 5 + 4 = 254 selected; for 10,000 it is 50,000 lines with line 25,004 selected. The selected line has to be in view because the grid highlights it, and a screen without it would be slightly different work.

The order of the constructor matters once the grid is larger than the window. The height is computed from the rectangle of item 0, whose top gives the space the header takes. That holds only while the list is scrolled to its start. Today the selection is set before the measurement, which is harmless at line 4. I move it to the end, after the window has its final size, and follow it with EnsureVisible. Measuring therefore never depends on whether focusing a distant line scrolls the list, and the scroll uses the final page size.

The vertical scroll bar is the other consequence of a longer grid. It takes width, not height, and the columns are 160, 200 and 200 wide in a window of 600, so there is probably still no horizontal bar. The height calculation also adds the difference between window and client height after expanding, so a bar already present at that moment is accounted for. If the layout behaves otherwise, the page count differs from 30 and the benchmark reports it instead of timing the wrong screen.

ShowsOneScreen has to become more general without getting weaker. It compares the line count with the number of lines the data should give, which for 6 sections is still 30, and it still requires a page of 30 lines. It also requires the selected line to lie between the top index and the end of the page. For the small grid that means line 4 with top index 0, which holds. For 100 sections, scrolling down just far enough for line 254 gives a top index of 225. I do not insist on that exact index, because the number of titles is the same at any offset and being in view is all that EnsureVisible promises.

Repainting one fixed place answers only half the question. Someone reading a long detail view pages through it, so each paint follows a scroll and needs different lines. PageDown covers this: from the current top index it makes the line at top + 59 visible, which is the last line of the next page. From 225 that is line 284, and the new top index is 255.

Near the end it returns to the first line. With 500 lines the top index goes 435, then 465, and from 465 the target would be line 524, which does not exist, so line 0 is shown instead. The few lines after 494 are skipped on that pass, which does not matter for a timing, and no iteration paints a shortened page. PageDown returns whether the top index changed. If it did not, the benchmark stops with an error, because otherwise it would silently time the same screen again and again.

Scrolling stays inside the timed loop deliberately. Pausing the timer around it would add overhead comparable to the small amount of work being measured, and the scroll is part of what a user waits for. The middle-of-grid benchmark gives the painting cost without it, so comparing the two shows roughly what the scroll adds.

On the Qt side a second benchmark needs the same setup: the static argument array, the offscreen platform setting and InstallQtBackend. I move these into one function, so both benchmarks hand over the same static argc and argv. Two copies would give the backend two different sets of arguments in one process, and the application object probably keeps referring to the ones it was first given. The benchmark library may run each function several times, so the present code already goes through this installation repeatedly. I keep the inner scope around the screen as it is, and I keep paging to the null canvas, where the grid's own work is easiest to see.

The cost is setup time. Each run of a new benchmark builds and expands its grid before timing starts, and with 10,000 sections that takes a while, though none of it counts in the result. The lines counter records the grid size next to each figure, so the output can be read without knowing how many lines a section has.

There is no separate test to write here; the checks inside the benchmarks do that job. A run should confirm that no size reports an error, that the lines counters read 500, 5,000 and 50,000, and that the two existing benchmarks still appear under their old names without an argument. I would look for times that stay roughly flat across the three sizes, but I do not turn that into a check, because a threshold on timings would fail on a busy machine for no good reason.

@@ -1,6 +1,7 @@
 // The sectioned detail grid: painting one screen (30 lines in 6 sections) through the null and,
-// when the Qt backend is built, the Qt canvas; expanding every one of 10,000 sections of 20
-// lines; and filtering those sections by two columns.
+// when the Qt backend is built, the Qt canvas, both as the whole grid and in the middle of grids of
+// up to 10,000 sections; paging down through such grids; expanding every one of 10,000 sections of
+// 20 lines; and filtering those sections by two columns.
 #include "dozizedizizi/DetailSection.h"
 #include "grid/MultiLineListCtrl.h"
 #include "winlib/testing/Driver.h"
@@ -83,14 +84,19 @@
     CMultiLineListCtrl grid;
 };
 
-// A grid of 6 sections of 5 lines, sized to show exactly those 30 lines.
+constexpr int kScreenLines = 30;
+constexpr int kShortSection = 5; // lines; any 30 lines in a row then hold 6 titles
+
+// An expanded grid of sections of 5 lines, sized to show exactly 30 lines, with the last line of
+// section 'selected' selected and in view.
 class PaintScreen
 {
 public:
-    PaintScreen() : m_sections(MakeSections(6, 5)), m_grid(m_sections, 900)
+    PaintScreen(int sections, int selected)
+        : m_nLines(sections * kShortSection), m_nSelected(selected * kShortSection + kShortSection - 1),
+          m_sections(MakeSections(sections, kShortSection)), m_grid(m_sections, 900)
     {
         m_grid.grid.ExpandAllSections();
-        m_grid.grid.CListCtrl::SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         CRect row;
         m_grid.grid.CListCtrl::GetItemRect(0, &row, LVIR_BOUNDS);
         // The window's frame and bars come on top of the header and the 30 lines.
@@ -98,13 +104,31 @@
         CRect client;
         m_grid.grid.GetWindowRect(&window);
         m_grid.grid.GetClientRect(&client);
-        const int height = row.top + 30 * row.Height() + window.Height() - client.Height();
+        const int height = row.top + kScreenLines * row.Height() + window.Height() - client.Height();
         m_grid.host.MoveWindow(0, 0, kWidth, height);
         m_grid.grid.MoveWindow(0, 0, kWidth, height);
-    }
+        // Only now: the height above is measured with line 0 at the top.
+        m_grid.grid.CListCtrl::SetItemState(m_nSelected, LVIS_SELECTED | LVIS_FOCUSED,
+                                            LVIS_SELECTED | LVIS_FOCUSED);
+        m_grid.grid.CListCtrl::EnsureVisible(m_nSelected, FALSE);
+    }
+    // Every line is in the grid, 30 fit the window and the selected one is among those shown.
     bool ShowsOneScreen() const
     {
-        return m_grid.grid.GetLineCount() == 30 && m_grid.grid.CListCtrl::GetCountPerPage() == 30;
+        const int top = m_grid.grid.CListCtrl::GetTopIndex();
+        return m_grid.grid.GetLineCount() == m_nLines &&
+               m_grid.grid.CListCtrl::GetCountPerPage() == kScreenLines && top <= m_nSelected &&
+               m_nSelected < top + kScreenLines;
+    }
+    int GetLineCount() const { return m_nLines; }
+    // Scrolls to the next 30 lines, or back to the first ones when fewer are left; false when the
+    // grid did not move.
+    bool PageDown()
+    {
+        const int top = m_grid.grid.CListCtrl::GetTopIndex();
+        const int last = top + 2 * kScreenLines - 1;
+        m_grid.grid.CListCtrl::EnsureVisible(last < m_nLines ? last : 0, FALSE);
+        return m_grid.grid.CListCtrl::GetTopIndex() != top;
     }
     void Paint()
     {
@@ -113,6 +137,8 @@
     }
 
 private:
+    int m_nLines;
+    int m_nSelected;
     std::vector<std::unique_ptr<sDetailSection>> m_sections;
     Grid m_grid;
 };
@@ -120,7 +146,7 @@
 void PaintOneScreenNullCanvas(benchmark::State& state)
 {
     winlib::testing::Driver driver;
-    PaintScreen screen;
+    PaintScreen screen(6, 0);
     driver.Pump();
     if (!screen.ShowsOneScreen())
     {
@@ -132,17 +158,67 @@
 }
 BENCHMARK(PaintOneScreenNullCanvas)->Unit(benchmark::kMicrosecond);
 
+// A screen in the middle of a grid of state.range(0) sections: the time should not grow with the
+// lines above and below it.
+void PaintMiddleOfGridNullCanvas(benchmark::State& state)
+{
+    winlib::testing::Driver driver;
+    const int sections = static_cast<int>(state.range(0));
+    PaintScreen screen(sections, sections / 2);
+    driver.Pump();
+    if (!screen.ShowsOneScreen())
+    {
+        state.SkipWithError("the grid does not show 30 lines around its middle");
+        return;
+    }
+    for (auto _ : state)
+        screen.Paint();
+    state.counters["lines"] = screen.GetLineCount();
+}
+BENCHMARK(PaintMiddleOfGridNullCanvas)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Scrolling by a page and painting it, from the middle of the grid on and round again.
+void PageDownNullCanvas(benchmark::State& state)
+{
+    winlib::testing::Driver driver;
+    const int sections = static_cast<int>(state.range(0));
+    PaintScreen screen(sections, sections / 2);
+    driver.Pump();
+    if (!screen.ShowsOneScreen())
+    {
+        state.SkipWithError("the grid does not show 30 lines around its middle");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!screen.PageDown())
+        {
+            state.SkipWithError("the grid does not scroll");
+            break;
+        }
+        screen.Paint();
+    }
+    state.counters["lines"] = screen.GetLineCount();
+}
+BENCHMARK(PageDownNullCanvas)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+
 #ifdef KIVO_BENCH_QT
-void PaintOneScreenQtCanvas(benchmark::State& state)
-{
-    winlib::testing::Driver driver;
+// The Qt backend without a display; every benchmark hands it the same static arguments.
+void InstallOffscreenQt()
+{
     static int argc = 1;
     static char name[] = "bench_multiline";
     static char* argv[] = {name, nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     winlib::qt::InstallQtBackend(argc, argv);
-    {
-        PaintScreen screen;
+}
+
+void PaintOneScreenQtCanvas(benchmark::State& state)
+{
+    winlib::testing::Driver driver;
+    InstallOffscreenQt();
+    {
+        PaintScreen screen(6, 0);
         screen.Paint();
         if (!screen.ShowsOneScreen())
         {
@@ -154,6 +230,26 @@
     }
 }
 BENCHMARK(PaintOneScreenQtCanvas)->Unit(benchmark::kMicrosecond);
+
+void PaintMiddleOfGridQtCanvas(benchmark::State& state)
+{
+    winlib::testing::Driver driver;
+    InstallOffscreenQt();
+    {
+        const int sections = static_cast<int>(state.range(0));
+        PaintScreen screen(sections, sections / 2);
+        screen.Paint();
+        if (!screen.ShowsOneScreen())
+        {
+            state.SkipWithError("the grid does not show 30 lines around its middle");
+            return;
+        }
+        for (auto _ : state)
+            screen.Paint();
+        state.counters["lines"] = screen.GetLineCount();
+    }
+}
+BENCHMARK(PaintMiddleOfGridQtCanvas)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
 #endif
 
 constexpr int kSections = 10000;
